Several save and load tests can pass while the thing they are named for is broken. The slot row test writes its Japanese company name in the wrong encoding and does not check the name. The damaged-file load test cannot tell a half-written save from a missing one, and its comparison of the running game ignores the program run. The window restore tests check flags but few of the restored coordinates. Make these tests fail for a wrong name, an unsuitable test file, a disturbed running game or a misplaced window, and cover loading a missing file.

The common fault here is that an expectation holds for a reason other than the one the test gives. The code under test is probably right, so I am not looking for a change in the program. I want each weak check to depend on the behaviour it describes, with the existing expectations all kept.

The clearest case is the slot row test. It calls `WriteHead(0, "春風", 450000000)`, and `WriteHead` streams the company into the file exactly as it sits in memory, which is UTF-8. The save format is code page 932, as the header that declares `SaveFileBytes` says. The test's name promises that a row shows the company, yet for slot 0 it checks only damage, date and money.

With those inputs, the file holds the six bytes E6 98 A5 E9 A2 A8. Decoded as code page 932 they become two double-byte characters and two half-width katakana, so the listed company is not 春風. The present test passes anyway. If I only added the missing expectation, it would fail because of the test file and not because of the list, so both have to change together.

I could spell out the code page 932 bytes by hand in the test, but nobody could read them, and they would only prove that the list agrees with my own encoding. It is better to let the game write slot 0. `BeginNewGame` and `WriteSaveFile` already serve the load test in the same way. I set the money to 450000000 and the date to year 2, month 5, week 3, so the existing texts "2年5月3週" and "450,000,000円" still apply.

The row can then be checked against what the player typed: `CompanyName` must be "春風", and `TitleText` must match the title in the saved game's `run`. `WriteHead` stays useful for the many small files whose names are ASCII, such as "C0", because those bytes are the same in both encodings. Its comment should state that restriction, so that nobody passes Japanese text to it again.

The load test has a different weakness. It writes half of a good save through a temporary `std::ofstream` and never looks at the stream. If that write failed, there would be no file or an empty one, and `ReadGameForLoad` would still return a false `result`. The test would pass without ever reaching the situation its comment describes, in which the reader has accepted some fields before it fails.

Two things close that hole. A fixture helper writes the bytes, closes the stream and then expects it to be good, so a failed write is reported where it happens. Closing first matters, because buffered data may only reach the disk at that point. `WriteHead`, the damaged slot 4 and the cut save can all use this helper, which leaves one place in the tests that writes in binary mode.

A successful write still does not prove that the cut lies in a useful place. `ReadSaveHead` reads lines 2 and 3, so I require it to succeed on the cut file and to give the company "保存した会社" and the money 123456789. A full save holds far more than its head, so half of one should reach well past those lines. If the format ever shrank so much that the cut fell inside the head, the test would stop with the reader's detail. That check has to be an `ASSERT`, since the rest of the damaged case means nothing without it.

The comparison after each read is also weaker than it looks. The test sets `running->run.GameTitleText` to "before" and then relies on `*running == *before`, whose comment speaks of a field by field comparison. The equality of `ProgramRun` always returns true, though. If a read replaced "before" with the title from the file, the present comparison would still hold. The comment should say so, and the title needs a check of its own.

The random generator lives in `run` as well, and a load fills a new game before it reads the file, which takes draws. A read kept apart from the running game must not advance that game's generator, so I compare the two `State()` texts too. `ReadGameForLoad` takes the current game by const reference, which makes both expectations safe today. I compare the generator texts inside `EXPECT_TRUE`, because printing both whole states on a failure would help nobody.

These three comparisons are needed after the failed reads and after the good one, so a small lambda in the test keeps them identical. Changing the equality of `ProgramRun` instead would be wrong: two equal games are meant to compare equal whatever run they belong to. Once the cut file is known to be a real half save, a missing file becomes a separate case worth having, so the failed read runs for both paths, with the path as the trace. Slot 2 is never written in this test, and each test starts with an empty directory.

The window restore tests mostly check flags. For the office view recorded at {15, 25, 466, 280}, the height of 280 is not compared. The tool window is recorded at left 5 and top 6, but of its position only `hasPosition` is read. If the restore swapped those two numbers, the present lines would accept left 6 and top 5, while the new expectations reject them. I also pin that windows 1, 3 and 8 do not come back minimised, and that window 9, which has no stored place, reports no position. The main window gains left 40, top 30 and height 552 beside its width of 720.

The table of unusable places has the same gap, since it compares `hasPosition` and `hasSize` but not the rectangle. In the "whole" case the entry holds top 150 and left 300 in twips, which at `kTwipsPerPixel` is top 10 and left 20, with a size of 466 by 280. I derive the expected pixels from the case itself, which avoids four more columns in the table. All the divisions come out whole, so comparing an integer with a double is exact.

Those pixel checks have to sit behind the case's own flags. The "nothing saved" case holds NAN in all four fields, and the place "far off any screen" has a usable size but no usable position, so only its width and height can be compared. What `place` contains when a flag is false is not promised by the header, and I leave it unpinned. All the restoring cases use an unset or normal state, so none of them may come back minimised.

@@ -39,13 +39,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Dir() const { return dir_.string(); }
-  // The three lines the lists read; the rest of a file does not matter to them.
+  // Writes a slot file byte for byte; binary mode keeps the \r\n line ends exactly as given. The
+  // stream is closed before its state is checked, so the file is complete on disk when the test
+  // goes on, and a write that failed is reported here instead of passing for a damaged save.
+  void WriteBytes(int slot, const std::string& bytes) {
+    std::ofstream out(SlotFilePath(Dir(), slot), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "slot " << slot << " was not written";
+  }
+  // The three lines the lists read; the rest of a file does not matter to them. The company goes
+  // into the file as it is, without the change to code page 932 that a real save makes, so it has
+  // to be plain ASCII. The closing 2,5,3 are the year, month and week.
   void WriteHead(int slot, const std::string& company, int64_t money) {
-    // Binary mode keeps the \r\n line ends exactly as written here. The temporary stream closes at
-    // the semicolon, so the file is complete on disk before a scan opens it. The closing 2,5,3 are
-    // the year, month and week that a row shows as 2年5月3週.
-    std::ofstream(SlotFilePath(Dir(), slot), std::ios::binary)
-        << "sig\r\n\"1.43\",\"T\"\r\n" << money << ",\"" << company << "\",2,5,3\r\n";
+    WriteBytes(slot, "sig\r\n\"1.43\",\"T\"\r\n" + std::to_string(money) + ",\"" + company + "\",2,5,3\r\n");
   }
   fs::path dir_;
 };
@@ -96,13 +103,21 @@
 }
 
 TEST_F(SlotFolder, ARowShowsCompanyDateAndMoneyAndADamagedFileKeepsWhatWasRead) {
-  WriteHead(0, "春風", 450000000);
-  std::ofstream(SlotFilePath(Dir(), 4), std::ios::binary) << "sig\r\n\"1.43\",\"T\"\r\n12,\"X\"\r\n";  // line 3 cut short
+  // Slot 0 comes from the game's own writer, which puts Japanese text into the file in code page
+  // 932. The list has to turn it back into the name the player typed.
+  auto saved = std::make_unique<GameState>();
+  BeginNewGame(*saved, "春風");
+  saved->Money = 450000000;
+  saved->Year = 2, saved->Month = 5, saved->Week = 3;
+  ASSERT_TRUE(WriteSaveFile(*saved, SlotFilePath(Dir(), 0)));
+  WriteBytes(4, "sig\r\n\"1.43\",\"T\"\r\n12,\"X\"\r\n");  // line 3 cut short
   // A file that cannot be read to the end of its head still takes a row, so the count is 2 and its
   // slot is not offered as free.
   const SlotList list = ScanSlots(Dir());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.entries[0].Damaged());
+  EXPECT_EQ(list.entries[0].head.CompanyName, "春風");
+  EXPECT_EQ(list.entries[0].head.TitleText, saved->run.GameTitleText);
   EXPECT_EQ(SlotRowDate(list.entries[0]), "2年5月3週");
   EXPECT_EQ(SlotRowMoney(list.entries[0], 1), "450,000,000円");
   const SlotListEntry& bad = list.entries[1];
@@ -143,27 +158,45 @@
     // Half of a valid file begins correctly and breaks off later, so the reader has already
     // accepted some fields when it fails. This is the case in which reading straight into the
     // running game would leave a mixture of two games.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+    WriteBytes(1, bytes.substr(0, bytes.size() / 2));
+  }
+  // The cut has to lie behind the head, or the failure below would be that of a file which is
+  // wrong from its first lines and would say nothing about a half-read game.
+  const SaveHead cutHead = ReadSaveHead(cut);
+  ASSERT_TRUE(cutHead.result) << cutHead.result.detail;
+  EXPECT_EQ(cutHead.CompanyName, "保存した会社");
+  EXPECT_EQ(cutHead.Money, 123456789);
 
   auto running = std::make_unique<GameState>();
   BeginNewGame(*running, "遊んでいる会社");
   running->TutorialStep = 4;
   running->run.GameTitleText = "before";
-  // A full copy, taken after the last change to the running game, so that both reads below can be
-  // compared with it field by field through the state's own equality.
+  // A full copy, taken after the last change to the running game, so that the game can be compared
+  // with it after each read below.
   const auto before = std::make_unique<GameState>(*running);
-
-  LoadedGame bad = ReadGameForLoad(*running, cut);
-  EXPECT_FALSE(bad.result);
-  // A failed read hands back no state at all, so a caller has to test result before it
-  // dereferences state.
-  EXPECT_EQ(bad.state, nullptr);
-  EXPECT_TRUE(*running == *before);
+  // The state's own equality goes field by field but counts any two program runs as equal. The
+  // title text, which a load takes from the file, and the generator, which a new game draws from,
+  // belong to the run and need checks of their own.
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(*running == *before);
+    EXPECT_EQ(running->run.GameTitleText, before->run.GameTitleText);
+    EXPECT_TRUE(running->run.rng.State() == before->run.rng.State());
+  };
+
+  // The save that breaks off half way, and a slot that has no file.
+  for (const std::string& path : {cut, SlotFilePath(Dir(), 2)}) {
+    SCOPED_TRACE(path);
+    const LoadedGame bad = ReadGameForLoad(*running, path);
+    EXPECT_FALSE(bad.result);
+    // A failed read hands back no state at all, so a caller has to test result before it
+    // dereferences state.
+    EXPECT_EQ(bad.state, nullptr);
+    expectUntouched();
+  }
 
   LoadedGame ok = ReadGameForLoad(*running, good);
   ASSERT_TRUE(ok.result) << ok.result.detail;
-  EXPECT_TRUE(*running == *before);  // read aside: the running game is still whole
+  expectUntouched();                 // read aside: the running game is still whole
   running->run.SoundOff = 1;         // the program run goes on while the file is read
   // The state is moved out of ok, so ok.state must not be read after this. What belongs to the
   // program run stays with the running game: SoundOff, set after the read, is still 1 below.
@@ -219,12 +252,19 @@
   EXPECT_EQ(r[0].place.left, 15);
   EXPECT_EQ(r[0].place.top, 25);
   EXPECT_EQ(r[0].place.width, 466);
+  EXPECT_EQ(r[0].place.height, 280);
+  EXPECT_FALSE(r[0].minimised);
   EXPECT_EQ(r[1].index, 3);
   EXPECT_TRUE(r[1].hasPosition);
+  EXPECT_EQ(r[1].place.left, 5);
+  EXPECT_EQ(r[1].place.top, 6);
   EXPECT_FALSE(r[1].hasSize);  // the tool window keeps its own size
+  EXPECT_FALSE(r[1].minimised);
   EXPECT_EQ(r[2].index, 8);
   EXPECT_FALSE(r[2].hasPosition);
+  EXPECT_FALSE(r[2].minimised);
   EXPECT_EQ(r[3].index, 9);
+  EXPECT_FALSE(r[3].hasPosition);  // only its state was stored
   EXPECT_TRUE(r[3].minimised);
 
   // The main window is entry 0 and is answered by its own function with its own state constants,
@@ -236,7 +276,10 @@
   const MainRestore m = MainWindowRestore(gs);
   EXPECT_FALSE(m.maximised);
   EXPECT_TRUE(m.hasPlace);
+  EXPECT_EQ(m.place.left, 40);
+  EXPECT_EQ(m.place.top, 30);
   EXPECT_EQ(m.place.width, 720);
+  EXPECT_EQ(m.place.height, 552);
 }
 
 TEST(WindowPlaces, UnusablePlacesAreLeftToTheWindowAndAnUnsaidOfficeViewStillOpens) {
@@ -275,6 +318,17 @@
     EXPECT_EQ(r[0].index, kPlaceOfficeView);
     EXPECT_EQ(r[0].hasPosition, c.hasPosition);
     EXPECT_EQ(r[0].hasSize, c.hasSize);
+    EXPECT_FALSE(r[0].minimised);
+    // The flags alone would also accept a place whose fields were exchanged. The pixels are
+    // compared only where the flag promises them.
+    if (c.hasPosition) {
+      EXPECT_EQ(r[0].place.left, c.left / kTwipsPerPixel);
+      EXPECT_EQ(r[0].place.top, c.top / kTwipsPerPixel);
+    }
+    if (c.hasSize) {
+      EXPECT_EQ(r[0].place.width, c.width / kTwipsPerPixel);
+      EXPECT_EQ(r[0].place.height, c.height / kTwipsPerPixel);
+    }
   }
 }
 
